Directory listings should treat a search pattern as the class promises: '*' for any run, '?' for one character. Today square brackets and backslashes are special too, so a search for "photo[1].txt" misses that very file and finds "photo1.txt" instead. '?' also depends on the process locale and can stand for one byte of an accented letter, and a pattern is cut at an embedded zero byte. Brackets and backslashes should stand for themselves, '?' should take one whole UTF-8 character under any locale, and the full pattern should count. Matching stays case-sensitive and still includes hidden entries.

Matches hands the search pattern to fnmatch with no flags and treats a zero result as a match. That is more than the listing methods offer. The documentation of Directory describes two wildcards, '*' for any run and '?' for one character, while the comment above Matches admits that fnmatch also understands bracket sets such as "[ab]*". The backslash is a third special character that this comment does not mention, because without FNM_NOESCAPE it quotes whatever follows it.

The trouble is that square brackets are ordinary characters in file names, and numbered copies often carry them. Take the pattern "photo[1].txt" and a file with exactly that name. fnmatch reads "[1]" as a set that holds the digit 1, compares it with the '[' in the name and reports no match. With the same pattern, the name "photo1.txt" does match. The caller therefore misses the file that was asked for and may get another one, and no error hints at it.

The second gap is what '?' means. fnmatch takes characters according to LC_CTYPE of the process, and a program that never calls setlocale runs in the "C" locale, where every byte is a character. The name "é.txt" in composed UTF-8 starts with the two bytes C3 A9. With the pattern "?.txt", the '?' takes C3, then '.' is compared with A9, and the file is not found. In a UTF-8 locale the same call succeeds, so the result depends on a setting that this code neither sets nor checks.

There is also a smaller gap in how the pattern is passed. It arrives as a std::string_view, is copied into a std::string and goes on as c_str(), so fnmatch stops at the first zero byte. A pattern of "a.txt" followed by a zero byte and more text is treated as plain "a.txt". Such input is rare, but a match on half of a pattern is wrong, and comparing the view directly removes the problem.

The least invasive repair would be to keep fnmatch. FNM_NOESCAPE turns off the special meaning of the backslash, but POSIX has no flag that turns off bracket sets. I would have to quote each '[' and '\' before the call, and that still leaves '?' tied to the locale. Calling setlocale from a folder listing is out of the question, because it changes state for the whole process. Since the promised language has just two wildcards, a small matcher of our own is shorter to reason about than a layer of quoting around fnmatch.

I write Matches as the usual loop with one remembered '*'. When it meets a '*', it records the pattern position after it in afterStar and the current name position in runEnd, so the run starts out empty. A '?' takes one character, and any other pattern byte must equal the byte in the name. On a mismatch, the last '*' takes one more character and the comparison resumes behind it. If there has been no '*', the answer is false. Only the last '*' needs to be remembered, because giving an earlier one more characters cannot help once the part between the two has matched at its earliest place.

For "*.txt" against "a.txt.txt" this works as follows. The run grows to take "a", then ".txt" matches at position 1, but the pattern is used up while the name still has four bytes left. That counts as a mismatch, so the run grows again until it ends at position 5, where the second ".txt" matches up to the end of the name, and the result is true. There is no recursion and no allocation, and the work is bounded by the product of the two lengths, even for a pattern with many stars.

The length of a character comes from CharacterLength, which looks at the lead byte and checks that the continuation bytes are present. File names on Linux are bytes and need not be valid UTF-8, so a byte that begins no complete sequence counts as one character. This keeps the result at 1 or more, so the loop always advances, and it never reaches past the end of the name, since the length is first compared with what is left. I check only the shape of a sequence and do not reject every overlong form or surrogate, because the question here is how far to step and not whether the name is proper text.

A '*' also has to grow by whole characters. If it grew by bytes, it could swallow the lead byte of a four-byte character and leave three continuation bytes, each of which a following '?' would then accept as a character. Literal text can be compared byte by byte without decoding, because equal UTF-8 strings have equal bytes. This means that composed and decomposed forms of "é" remain different names, and that a '?' takes only the base letter of a decomposed one. I leave normalisation out, since the file system itself treats the two spellings as different names.

With the new lines, "photo[1].txt" against itself is twelve equal bytes, and the result is true. Against "photo1.txt" the '[' meets '1', no '*' has been seen, and the result is false. For "?.txt" against "é.txt", CharacterLength returns 2, the name position moves to the '.', the remaining four bytes agree, and the result is true in any locale. An empty pattern still matches no real name, because the first byte finds nothing to compare with and there is no '*' to fall back on.

Some behaviour must stay as it is. Comparison remains case-sensitive, and a leading dot gets no special treatment, so "*" still includes hidden entries. The existing tests use the patterns "*.txt", "y" and "*", and these mean the same to both matchers. The signature of Matches changes only in that the name becomes a std::string_view, which a std::string converts to, so the code in List that calls it should compile untouched.

There is one loss to accept. A caller who relied on "[ab]*" to find names that begin with either letter now gets names that begin with the literal text "[ab]". Likewise, "\*" no longer means a literal star, so a star in a name can only be reached through a wildcard. Neither form is part of the documented pattern language, and I consider the misses on real file names the worse defect. I put a comment at the pattern overloads that says when a name can be passed as a pattern to find itself.

Around the matcher, the fnmatch.h include goes because nothing else should need it, and cstddef and string_view come in for the types that the new functions use. The comment at the top of the file should say that patterns are compared here and why, or someone will sooner or later put fnmatch back as a simplification. The old remark about bracket sets would be false, so it is replaced by the new rule.

A test should create "photo[1].txt" and "photo1.txt" in one folder and check that the pattern "photo[1].txt" returns just the first. It should do the same with a name that contains a backslash, and check "?.txt" against "é.txt" without setting a locale. Further useful cases are "*.txt" against "a.txt.txt", "??.txt" against "é.txt", which must not match, a hidden file under "*", and a pattern with a zero byte after "a.txt". A name with a stray byte such as FF should be found by a single '?', at least on file systems that accept such a name.

@@ -2,19 +2,22 @@
  * Folder operations built on POSIX calls and std::filesystem. Failures that carry an errno value
  * go through file_detail::ThrowErrno with its directory flag set, so a missing path is reported as
  * a missing folder and not as a missing file. The four listing methods share List, which checks
- * the root, collects matching entries and sorts them. DirectoryInfo stores just a path and asks
- * the disk again on each call.
+ * the root, collects matching entries and sorts them. Search patterns are compared here and not by
+ * fnmatch, which knows more special characters than the '*' and '?' promised to callers and reads
+ * names by the process locale. DirectoryInfo stores just a path and asks the disk again on each
+ * call.
  */
 #include "framework/files/directory.hpp"
 
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "framework/files/file.hpp"
@@ -42,10 +45,64 @@
   if (!S_ISDIR(info.st_mode)) file_detail::ThrowErrno(ENOTDIR, path, true);
 }
 
-// With no flags, '*' also matches a leading dot, so hidden entries are listed too. Matching is
-// case-sensitive, and fnmatch also understands bracket sets such as "[ab]*".
-bool Matches(std::string_view pattern, const std::string& name) {
-  return ::fnmatch(std::string(pattern).c_str(), name.c_str(), 0) == 0;
+// The number of bytes in the UTF-8 character that starts at `at`, which must lie inside the text.
+// Names on disk are bytes and need not be valid UTF-8, so a byte that starts no complete sequence
+// counts as a character of its own. Only the shape of a sequence is checked, not its code point.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // A sequence cut off by the end of the text.
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether the whole name fits the whole pattern. '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one character. Everything else, brackets and backslashes included,
+// stands for itself. '*' also matches a leading dot, so hidden entries are listed too. Matching is
+// case-sensitive and does not depend on the process locale.
+bool Matches(std::string_view pattern, std::string_view name) {
+  std::size_t patternAt = 0;
+  std::size_t nameAt = 0;
+  // The place behind the last '*' met, and the end of the run in the name that this '*' takes. An
+  // earlier '*' never has to be tried again: the text after it already matched at its first place.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (nameAt < name.size()) {
+    const bool inPattern = patternAt < pattern.size();
+    // The wildcards are tested before the plain comparison, since a name may hold '*' or '?' too.
+    if (inPattern && pattern[patternAt] == '*') {
+      afterStar = ++patternAt;
+      runEnd = nameAt;
+    } else if (inPattern && pattern[patternAt] == '?') {
+      ++patternAt;
+      nameAt += CharacterLength(name, nameAt);
+    } else if (inPattern && pattern[patternAt] == name[nameAt]) {
+      ++patternAt;
+      ++nameAt;
+    } else if (afterStar != std::string_view::npos) {
+      // Let the last '*' take one character more and compare again from there. Whole characters
+      // only, or a '?' behind it could match the rest of a split one.
+      runEnd += CharacterLength(name, runEnd);
+      nameAt = runEnd;
+      patternAt = afterStar;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to match nothing.
+  while (patternAt < pattern.size() && pattern[patternAt] == '*') ++patternAt;
+  return patternAt == pattern.size();
 }
 
 // Entries of one kind (folders or not), matching the pattern, sorted by path.
@@ -147,6 +204,9 @@
 
 std::vector<SystemPath> Directory::GetFiles(const SystemPath& path) { return List(path, "*", false, false); }
 
+// In both pattern overloads an entry's own name, passed as the pattern, finds that entry, even with
+// brackets or backslashes in it. A '*' or '?' in the name still acts as a wildcard, because patterns
+// have no escape character, so such a name may find other entries as well.
 std::vector<SystemPath> Directory::GetDirectories(const SystemPath& path, std::string_view searchPattern,
                                                   SearchOption searchOption) {
   return List(path, searchPattern, Recursive(searchOption), true);
